Setting the client up without a window ignores whether its settings files could be written. With a full disk or a read-only program directory, registration and login still announce that the client now starts with this login and exit with 0, although the next start may find none of it.

When files remain unwritten after their last attempt, name them and their directory in one line and exit with 1 instead of promising that login. An earlier failure made good before the setup ends must not count. A refused login or a stop should mention unwritten files too.

Register and Login both write settings files and then tell the user what the next start of the client will do. The save functions return a bool that says whether the file was written, and every call in these two functions drops it. The closing lines, "the client now starts with its login" and "the client now starts with this login", are therefore promises that nothing has checked.

This matters more here than on a screen. The caller is probably a shell or a setup script, and it has only the printed lines and the exit code to go by. An exit code of 0 with an unchanged config.xml means that the later unattended run starts from the old settings, far from the moment when someone could have fixed the directory.

Take Login for a user mail_user who differs from the stored one, with the program directory /var/orv/ mounted read-only and a service that accepts the login and delivers the sync settings. Today the saves of config.xml, statistic.xml and local.xml all fail, the last line is "logged in as mail_user; the client now starts with this login", and the result is 0. With the new lines the output ends with "could not write config.xml, statistic.xml, local.xml in /var/orv/; the next start may not find these changes", then "the service accepts mail_user; log in again once the files can be written", and the result is 1.

The simplest fix would be to return 1 at the first save that fails. I reject that for Register, because the service has already accepted the user when the save happens. Stopping there would skip the sync settings and leave the user with a name that the service knows and an error that does not say so. For Login the first save precedes the login itself, and a failure there may be gone by the time of the final saves.

So a failed save has to be remembered rather than acted on at once. Each save builds a fresh document from the whole record, which means that a later success for the same file makes an earlier failure irrelevant. That is why I track which files are still due instead of keeping a single flag that says something went wrong at some point.

I put this into a small class, SetupSaves, in the unnamed namespace, because the class in the header cannot gain members with this file alone. Add makes a file due, Write tries the due files and keeps those that fail, and Report names what is left. Because a failed file stays due, the next Write tries it again without any separate retry code in Login. If the file is added again while it is due, Add leaves the list as it is, so it is written once per Write and named once in the line.

The list is a vector and not a map, so the files are written in the order in which they were added. Login's closing saves write local.xml before config.xml today, and that order remains when no earlier save has failed. Only a file left over from an earlier failure goes ahead of them.

Locking decides where the line is spoken. The save functions used here must be called under the settings lock, and that lock is a leaf that must not be held while calling out to a screen. Write therefore runs inside the existing lock scopes, while Report is called only after they close. This is also why Write does not print anything itself.

Register needs one addition to benefit from the second attempt, since it has a single save and then waits for the sync settings. After that wait I take the lock again and call Write, which does nothing when config.xml was written the first time. Suppose the disk is full at the first save and has room again when the sync settings arrive: today the file that Register failed to write is not tried again by Register, while afterwards firstLogin = false reaches the disk and the usual closing line with 0 follows.

When a stop interrupts that second wait in Register, the registration stands, so trying the save once more is right there as well, and the result remains 1. In Login I deliberately do not write again on a stop. The record holds the new user name and password by then, and the service may not have confirmed them, so saving them at that point would leave something different from what a successful first save leaves. There I only report what is still due.

A refused login already returns 1, but the save on that path also matters, because it switches autoLogin off. If it fails, the file may still say that the client should log in automatically. The failure text is told first, as now, and the line about unwritten files follows it. Any statistic.xml still due from the change of user is tried again in the same Write.

A failed download of the sync settings in Register keeps its present meaning: it is told and does not by itself change the exit code. The comment there says flatly that the exit code stays 0, which would no longer hold when a file is unwritten, so I narrow it to the download alone. When a file is unwritten, the closing advice after a registration is to log in, not to register again, because the service already has the name and would probably refuse a second registration.

The visible difference for callers is the result 1 where 0 was returned with files unwritten. The class declaration describes 0 as done and 1 as failed, and a setup that is not on disk is not done, so 1 fits without a new code. Its comments on Register and Login name only failures of the service for 1, so they deserve an extra clause when that header is next touched. When the saves succeed, the lines and the result are the ones given today.

A test should run Login and Register with a program directory that cannot be written, and check the naming line, the absence of the promise and the result 1. Another should make the first save fail and let the last one succeed, expecting the usual closing line and 0. A refused login with an unwritable directory should give the failure text followed by the naming line, and a stop during Login after a failed first save should give that line and 1. The ordinary successful setups should keep the output that they have now.

@@ -1,6 +1,10 @@
 // Setting the client up without a window: the registration and the login
 // as their screens do them, with the answers told as lines.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FirstLoginDownloads.h"
 #include "app/HeadlessClient.h"
@@ -17,6 +21,59 @@
 // The screens' own wait has no limit either: every event ends with a
 // report, at the latest when its exchange times out.
 constexpr std::int64_t kResultWaitMs = 3'600'000;
+
+// The settings files that a setup writes. A file that cannot be written does not end the setup: it
+// stays due, the next Write tries it again with the record as it is then, and Report tells the
+// user what is still due when the setup ends.
+class SetupSaves {
+ public:
+  // SaveConfig and its siblings.
+  using SaveFile = bool (*)(const std::string& dir, const SettingsData& data);
+
+  // Both are borrowed and outlive the object.
+  SetupSaves(const std::string& dir, const HeadlessClient::Say& say) : dir_(dir), say_(say) {}
+
+  // Makes a file due for the next Write; one that is due already keeps its place.
+  void Add(const std::string& name, SaveFile save) {
+    const bool due = std::any_of(due_.begin(), due_.end(),
+                                 [&name](const File& file) { return file.name == name; });
+    if (!due) due_.push_back(File{name, save});
+  }
+
+  // Writes the due files in the order of their Add; those that fail stay due. The caller holds
+  // the settings lock.
+  void Write(const SettingsData& data) {
+    std::vector<File> failed;
+    for (const File& file : due_) {
+      if (!file.save(dir_, data)) failed.push_back(file);
+    }
+    due_ = std::move(failed);
+  }
+
+  // Says one line that names the files still due, if there are any. Returns whether there are
+  // none. Called without the settings lock.
+  bool Report() const {
+    if (due_.empty()) return true;
+    std::string names;
+    for (const File& file : due_) {
+      if (!names.empty()) names += ", ";
+      names += file.name;
+    }
+    say_("could not write " + names + " in " + dir_ +
+         "; the next start may not find these changes");
+    return false;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    SaveFile save;
+  };
+
+  const std::string& dir_;
+  const HeadlessClient::Say& say_;
+  std::vector<File> due_;
+};
 
 // Login uses this for a failed download of the sync settings too; codes without a case of their
 // own are shown through ResultText.
@@ -89,22 +146,37 @@
              : "the service could not be reached or refused (" + ResultText(*registered) + ")");
     return 1;
   }
+  SetupSaves saves(app.GetProgramDirectory(), say_);
   {
     auto s = app.GetSettings().Lock();
     // With this cleared and saved, a later Login as the stored user skips the first downloads.
     s->system.firstLogin = false;
-    SaveConfig(app.GetProgramDirectory(), *s);
+    saves.Add(kConfigFile, SaveConfig);
+    saves.Write(*s);
   }
   // The registration screen does not wait for the sync settings; without
   // a window the program does, so that it does not end before them.
   app.GetEventReporter().PostEvent(std::make_unique<EventFetchSyncConfig>(window.handle()));
   const std::optional<Result> synced = AwaitRequestDone();
+  {
+    // A second attempt if the first one failed; otherwise nothing is due.
+    auto s = app.GetSettings().Lock();
+    saves.Write(*s);
+  }
   // The registration stands even when a stop interrupts this second wait and 1 is returned.
-  if (!synced) return 1;
-  // Only told: the user is registered by now, so the exit code stays 0.
+  if (!synced) {
+    saves.Report();
+    return 1;
+  }
+  // Only told: the user is registered by now, so a failed download alone leaves the exit code 0.
   if (*synced != S_OK) {
     say_("the sync settings could not be downloaded (" + ResultText(*synced) +
          "); they come with the service's next notice");
+  }
+  if (!saves.Report()) {
+    // Registering again would meet the name that the service has by now.
+    say_("the service has registered " + userName + "; log in once the files can be written");
+    return 1;
   }
   say_("registered " + userName + "; the client now starts with its login");
   return 0;
@@ -115,20 +187,23 @@
   if (!CheckInput(userName, password)) return kExitUsage;
   HeadlessWindow window(
       app, say_, [this](std::uint32_t message, MessageParam wParam) { Queue(message, wParam); });
-  const std::string& dir = app.GetProgramDirectory();
+  SetupSaves saves(app.GetProgramDirectory(), say_);
   Settings& settings = app.GetSettings();
   bool userChanged = false;
   UserRecord user;
   {
     auto s = settings.Lock();
     s->system.autoLogin = true;
-    SaveConfig(dir, *s);
+    // A failure here does not keep the login back; the saves at the end try the file again.
+    saves.Add(kConfigFile, SaveConfig);
+    saves.Write(*s);
     // Compared before the new name is stored below; afterwards the two would always be equal.
     userChanged = s->user.userName != userName;
     if (userChanged) {
       // Another user's counters and system settings do not carry over.
       s->statistics = TrafficStatistics{};
-      SaveStatistic(dir, *s);
+      saves.Add(kStatisticFile, SaveStatistic);
+      saves.Write(*s);
       s->ResetSystem();
     }
     s->user.userName = userName;
@@ -144,18 +219,25 @@
   // has logged in before, round one is the last.
   for (;;) {
     const std::optional<Result> result = AwaitRequestDone();
-    if (!result) return 1;
+    if (!result) {
+      // Only told and not tried again: the record already holds the new user, whom the service
+      // may not have confirmed.
+      saves.Report();
+      return 1;
+    }
     if (*result != S_OK) {
       {
         // Reached from either round, so a failed download switches automatic login off just as a
         // refused login does.
         auto s = settings.Lock();
         s->system.autoLogin = false;
-        SaveConfig(dir, *s);
+        saves.Add(kConfigFile, SaveConfig);
+        saves.Write(*s);
       }
       say_(
           (initialDownload ? "the sync settings could not be downloaded: " : "the login failed: ") +
           LoginFailure(*result));
+      saves.Report();
       return 1;
     }
     bool firstLogin = false;
@@ -182,8 +264,13 @@
   {
     // Reached only on success; the new activation values are in the record by now.
     auto s = settings.Lock();
-    SaveLocal(dir, *s);
-    SaveConfig(dir, *s);
+    saves.Add(kLocalFile, SaveLocal);
+    saves.Add(kConfigFile, SaveConfig);
+    saves.Write(*s);
+  }
+  if (!saves.Report()) {
+    say_("the service accepts " + userName + "; log in again once the files can be written");
+    return 1;
   }
   say_("logged in as " + userName + "; the client now starts with this login");
   return 0;
